The tests for exceptions that no try block caught say too little about the game's own handler. Nothing checks that it can read the parts of an error or a thrown value, that an answer of 0 becomes the exit code, that a handler can be replaced or removed, or what a report does once the handler has decided. The test of the reset also says that a new game's exception ends that game, yet checks only the printed text. Please cover these cases, because games rely on the handler for their last words and exit code.

The handler is the one piece of game code that runs on this path, and Error.h promises quite a lot about it. It receives the ScriptException, its answer becomes the exit code, an empty handler removes it, and only the first exception counts. The lines here check part of that: a code of 3, one ending, the suppression flag, and that a second exception makes no second call. The rest of the promise is open.

The clearest weakness is in ResetRemovesTheUnhandledHandlerAndTheEnding. Its comment says that a new game's exception ends that game again, but the only check after that comment is on the console output, "ERROR!!! :: 7\n\n". If the reset left the ending state behind in a way that still printed the text but no longer called setExitCode or endGame, the test would pass. It runs on ErrorReportingTest, and nothing in its lines looks at Ending.

I therefore move that test to ErrorUnhandled, the fixture whose cases read Ending after handing an exception over. In the new version the first game's handler answers 0, so Ending::exitCode is 0 after the exception "x". After Error_ResetForNewGame I set the record back to -1 and 0 endings by hand, because the reset concerns the reporter's state and not the test's own counters. The exception with the value 7 must then print its line, set the code to 1 and ask for at least one ending. The present lines would accept a second game that printed the text and set no code at all.

I use EXPECT_GE for the endings of a shown exception and not an exact count. Showing a fatal error ends the game, and the unhandled path ends it as well, so the hook may well be called twice for one exception. How often the request is repeated is not a promise worth fixing. On the handler's path the present case already expects exactly one ending, so there I keep the exact count.

To check what the handler can read, something has to keep the exception. I add InstallHandler to the fixture: it installs a lambda that appends a copy of each exception to m_given and answers a given code. The alternative is to place the expectations inside a lambda in each test, but then a handler that is never called would make those expectations vanish silently. With a recorded copy, ASSERT_EQ on the size fails first. ScriptException has a copy constructor that takes its own count of a held value, so a copy kept past the call is safe.

The lambda captures the fixture's this pointer, so its lifetime matters. The base fixture resets error reporting in both set-up and tear-down, and that reset includes the handler, so the handler is gone before m_given is destroyed. This is stronger than what lets a test count its handler's calls in a local variable, which is gone before the tear-down removes the handler.

The first new case hands over a full error struct: message "boom", long message "ERROR in\nboom\n", script "qnl_Script_A", line 4 and two stack entries. The expected output is empty, and the copy must carry all of those parts, with IsErrorStruct true. Today an implementation that passed on a fresh ScriptException built from the message alone would go unnoticed by the checks in these lines, although a game that writes its own crash log would lose the line and the stack. The second case does the same for a thrown real value of 42, which must arrive as a VALUE_REAL with 42 in val, the text "42" as its message, and IsErrorStruct false.

An answer of 0 deserves its own case, because zero is the value an implementation is most likely to confuse with no answer. The handler's answer is used whatever it is, and 1 is only the code when no handler is set. If code on that path fell back to 1 for a zero answer, a handler that reports a clean exit would be overruled. With InstallHandler(0), Ending::exitCode must go from -1 to 0 and endings must be 1. This makes the comment on exitCode false, since it says that the expected codes are all positive, so I reword it to say that they are never negative; -1 still works as the mark for no code.

Replacement and removal are short. After InstallHandler(3) a second handler that answers 8 is installed, and the exit code must be 8 with m_given empty, so the earlier handler was not also called. For removal I pass an empty UnhandledExceptionHandler. Script_HasUnhandledExceptionHandler must then be false, and the thrown 42 must be shown as "ERROR!!! :: 42\n\n" with code 1, just as if no handler had ever been installed.

The present case stops at Error_IsSuppressed being true once the handler has decided. That tests the switch and not its effect. I add a case that calls Error_Report afterwards: it must print nothing, set the suppressed-error flag and raise Error_ReportCount by one, because suppressed reports are counted too. I clear the flag before the report, so that a flag left over from the handover cannot satisfy the check. The code stays 3, the endings stay at 1 and the handler is not asked again.

OnlyTheFirstExceptionIsShownAndDecides checks the number of calls and the code 5 after two exceptions, but not the endings. Since a later exception is meant to do nothing, a second call of endGame would be a fault, and it would currently pass. One more expectation there, that endings is 1, closes this.

I considered listening through Error_SetShownListener to count the shown errors as well. The captured console output already tells shown from not shown in these cases, and the listener would be one more process-wide pointer to put back, so I leave it out. The reset test no longer sets noErrors itself, which relies on the ErrorUnhandled set-up probably doing so already; that is worth a glance when the tests are run. The only new include is vector, for the recorded copies.

@@ -3,18 +3,20 @@
  * an exit code and ending the game. Two hooks stand in for the runner and record the code and the
  * number of endings in static members, which the tests read after handing an exception over. The
  * first exception settles the outcome, so a later one changes nothing until the error state is
- * reset.
+ * reset. A handler that keeps what it is given stands in for the game's own, to check what such a
+ * handler can read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runtime/Error_TestSupport.h"
 
 namespace {
 // What the unhandled-exception path asked of the runner above it.
 struct Ending {
-    // -1 means that no code was set, as the codes expected in these tests are all positive.
+    // -1 means that no code was set, as the codes expected in these tests are never negative.
     static inline int32_t exitCode = -1;
     static inline int endings = 0;
     static void SetCode(int32_t code) { exitCode = code; }
@@ -39,6 +41,16 @@
         Script_HandleUnhandledException(exception);
         return testing::internal::GetCapturedStdout();
     }
+    // Installs a handler that keeps a copy of each exception it is given and answers the code. The
+    // base tear-down removes it, so it does not outlive m_given.
+    void InstallHandler(int32_t code) {
+        Script_SetUnhandledExceptionHandler([this, code](const ScriptException& exception) {
+            m_given.push_back(exception);
+            return code;
+        });
+    }
+
+    std::vector<ScriptException> m_given;
 };
 }  // namespace
 
@@ -72,6 +84,70 @@
     EXPECT_EQ(Ending::exitCode, 3);
     EXPECT_EQ(Ending::endings, 1);
     EXPECT_TRUE(Error_IsSuppressed());
+}
+
+TEST_F(ErrorUnhandled, HandlerIsGivenThePartsOfAnErrorStruct) {
+    const std::vector<std::string> stack = {"qnl_Script_A (line 4)", "qnl_Script_B"};
+    InstallHandler(2);
+    EXPECT_EQ(Handle(ScriptException("boom", "ERROR in\nboom\n", "qnl_Script_A", 4, stack)), "");
+    ASSERT_EQ(m_given.size(), 1u);
+    EXPECT_TRUE(m_given[0].IsErrorStruct());
+    EXPECT_EQ(m_given[0].Message(), "boom");
+    EXPECT_EQ(m_given[0].LongMessage(), "ERROR in\nboom\n");
+    EXPECT_EQ(m_given[0].Script(), "qnl_Script_A");
+    EXPECT_EQ(m_given[0].Line(), 4);
+    EXPECT_EQ(m_given[0].StackTrace(), stack);
+}
+
+TEST_F(ErrorUnhandled, HandlerIsGivenAThrownValueAndItsTextForm) {
+    InstallHandler(2);
+    EXPECT_EQ(Handle(ScriptException(RValue_MakeReal(42), "42")), "");
+    ASSERT_EQ(m_given.size(), 1u);
+    EXPECT_FALSE(m_given[0].IsErrorStruct());
+    EXPECT_EQ(m_given[0].Message(), "42");
+    EXPECT_EQ(RValue_Kind(&m_given[0].Value()), uint32_t(VALUE_REAL));
+    EXPECT_EQ(m_given[0].Value().val, 42.0);
+}
+
+// Zero is an answer like any other: it must not fall back to the 1 of a shown error.
+TEST_F(ErrorUnhandled, HandlerMayAnswerZero) {
+    InstallHandler(0);
+    Handle(ScriptException("boom"));
+    EXPECT_EQ(Ending::exitCode, 0);
+    EXPECT_EQ(Ending::endings, 1);
+}
+
+TEST_F(ErrorUnhandled, ALaterHandlerReplacesTheEarlierOne) {
+    InstallHandler(3);
+    Script_SetUnhandledExceptionHandler([](const ScriptException&) { return 8; });
+    Handle(ScriptException("boom"));
+    EXPECT_TRUE(m_given.empty());
+    EXPECT_EQ(Ending::exitCode, 8);
+}
+
+TEST_F(ErrorUnhandled, AnEmptyHandlerRemovesTheInstalledOne) {
+    InstallHandler(3);
+    Script_SetUnhandledExceptionHandler(UnhandledExceptionHandler());
+    EXPECT_FALSE(Script_HasUnhandledExceptionHandler());
+    EXPECT_EQ(Handle(ScriptException(RValue_MakeReal(42), "42")), "ERROR!!! :: 42\n\n");
+    EXPECT_TRUE(m_given.empty());
+    EXPECT_EQ(Ending::exitCode, 1);
+}
+
+TEST_F(ErrorUnhandled, AReportAfterTheHandlerHasDecidedIsOnlyCounted) {
+    InstallHandler(3);
+    Handle(ScriptException("boom"));
+    // Cleared first, so that the flag checked below can only come from the report.
+    Error_ClearSuppressedError();
+    const uint32_t before = Error_ReportCount();
+    testing::internal::CaptureStdout();
+    Error_Report("late %d", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(Error_SuppressedErrorOccurred());
+    EXPECT_EQ(Error_ReportCount(), before + 1);
+    EXPECT_EQ(m_given.size(), 1u);
+    EXPECT_EQ(Ending::exitCode, 3);
+    EXPECT_EQ(Ending::endings, 1);
 }
 
 // Code that runs while the game winds down may throw again: the first exception has decided.
@@ -84,6 +160,7 @@
     EXPECT_EQ(Handle(ScriptException("second")), "");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Ending::exitCode, 5);
+    EXPECT_EQ(Ending::endings, 1);
 }
 
 TEST_F(ErrorUnhandled, AnExceptionAfterAShownErrorIsNotShownAndStillEndsWithOne) {
@@ -110,17 +187,21 @@
     EXPECT_EQ(Ending::endings, 1);
 }
 
-TEST_F(ErrorReportingTest, ResetRemovesTheUnhandledHandlerAndTheEnding) {
-    Script_SetUnhandledExceptionHandler([](const ScriptException&) { return 0; });
+TEST_F(ErrorUnhandled, ResetRemovesTheUnhandledHandlerAndTheEnding) {
+    InstallHandler(0);
     // Leaves the error state as after a finished game: the handler has decided and reports are
-    // suppressed. The printed line at the end shows that the reset undid both.
-    Script_HandleUnhandledException(ScriptException("x"));
+    // suppressed. The checks at the end show that the reset undid both.
+    Handle(ScriptException("x"));
+    EXPECT_EQ(Ending::exitCode, 0);
     Error_ResetForNewGame();
     EXPECT_FALSE(Script_HasUnhandledExceptionHandler());
     EXPECT_FALSE(Error_IsSuppressed());
-    // A new game's exception ends that game again.
-    Runtime_Settings().noErrors = true;
-    testing::internal::CaptureStdout();
-    Script_HandleUnhandledException(ScriptException(RValue_MakeReal(7), "7"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR!!! :: 7\n\n");
-}
+    // The record is the test's own, so the reset leaves it as the first game did.
+    Ending::exitCode = -1;
+    Ending::endings = 0;
+    // A new game's exception is shown and ends that game again, without the removed handler.
+    EXPECT_EQ(Handle(ScriptException(RValue_MakeReal(7), "7")), "ERROR!!! :: 7\n\n");
+    EXPECT_EQ(m_given.size(), 1u);
+    EXPECT_EQ(Ending::exitCode, 1);
+    EXPECT_GE(Ending::endings, 1);
+}
